CompattaDatabase can destroy the only remaining copy of a database. The old delete-and-rename compaction could stop after deleting the .mdb and before renaming its .temp copy. Today, in that state, the .temp file is removed first, and only then is the database reported as missing. When the database is missing and its .temp copy is a sound database with tables, the copy should take the database's name, the run log should say so, and compaction should go on. If that cannot be done, the step should fail with the reason and leave the copy in place. A leftover beside an existing database is still removed.

CompattaDatabase begins by working out the old temporary name with percorsoTemporaneo and removes whatever regular file it finds there. Only afterwards does it resolve the database itself and check that it is a regular file. The comment says the leftover comes from a delete-and-rename compaction, and that origin is what makes this order dangerous. Such a compaction writes the new file, deletes the database and then renames the new file. If it stops between the last two steps, the .temp file is the database, and nothing else holds the data.

Take /dati/vendite.mdb missing and /dati/vendite.temp holding a complete SQLite database. With the present lines, temp differs from path, the file is regular, and fs::remove deletes it. Then is_regular_file on the .mdb gives false, so the call logs "Compattazione non eseguita: il database /dati/vendite.mdb non esiste" and returns false. The message is true, but by then the data is gone. With the new lines, the copy is checked and renamed to /dati/vendite.mdb, one ordinary line is logged, VACUUM runs on the file, and the call returns true if VACUUM succeeds.

Merely swapping the two blocks would stop the deletion, because the function would return before reaching it. The operator would still be told only that the database does not exist, with nothing pointing at the file beside it that holds the data. The step already knows the temporary name and already has a connection class to test the file with, so finishing the interrupted rename is a small step further.

The copy must prove itself before it takes the database's name. A .temp file may be truncated, or may not be a SQLite database at all. I open it, run PRAGMA quick_check and require the first value to be "ok". I prefer quick_check to integrity_check because it skips comparing indexes with their tables, and VACUUM rebuilds the file right afterwards anyway. One more condition is needed: SQLite accepts a zero-byte file as a valid empty database, so quick_check alone would probably pass it. Requiring tableNames to return at least one name closes that hole. These statements run under TimeoutComandi, like VACUUM.

If a .temp file of zero bytes sits beside a missing vendite.mdb, the present lines delete it and report the missing database. The new lines refuse it with the reason "nessuna tabella", return false and leave the file where it is. A failed open, a failed query or a refused rename ends the same way, with the database's own description or the system's reason in the message. The beginning of the message, up to "non esiste", keeps its present wording, and a missing database with no copy gets exactly the present text.

"Missing" has to be read strictly here. is_regular_file is also false for a directory, and for a path that cannot be examined, and neither case justifies a rename. I therefore test symlink_status for file_type::not_found. A dangling symbolic link then does not count as missing, which is right, since its target may be on a volume that is not mounted. In those cases the call falls through to the existing "non esiste" failure, and because removal now comes after that check, the leftover survives there as well.

The rename target needs care too. resolveCaseInsensitive returns the given path unchanged when nothing matches, so for a missing database the folder part may still be in the wrong case. I resolve the parent folder by itself and append the file name. I do not take the folder from the copy, because percorsoTemporaneo replaces every ".mdb" in the path, including one in a folder name. The temp != path guard has to stay on both the restore and the removal, since for a path without ".mdb" the leftover and the database are the same file.

When the database exists, the leftover is still removed before VACUUM, so its space is free while the file is rebuilt. A failed removal is still only written to the day log. The removal asks again whether the leftover is a regular file, because after a restore that name no longer exists. The checking connection lives inside its helper, so it is closed before the rename. The connection string and the first error's description are now needed in two places, so each gets a small helper that the VACUUM loop uses as well.

The tests already expect false for manca.mdb, and that holds as long as no usable copy lies beside it. New tests should pin a missing database with a sound copy, where the call returns true, the rows are readable under the .mdb name and the .temp file is gone. They should also cover a garbage copy and an empty one, where the call returns false and the copy is still on disk. Whether the code that calls this step checks for the file beforehand still has to be checked, since such a check would keep the restore from being reached.

@@ -2,6 +2,7 @@
 
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
+#include "db/RecordSet.h"
 #include "engine/EngineStrings.h"
 #include "fs/Paths.h"
 #include "program/ProgramLog.h"
@@ -17,6 +18,37 @@
 // SQLite's primary result codes for a database another connection holds.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+
+std::string dataSource(const std::filesystem::path& file)
+{
+    return "Data Source=" + db::quoteValue(file.string()) + ";";
+}
+
+std::string firstDescription(const db::Connection& c)
+{
+    return c.errors().empty() ? std::string() : c.errors().front().description;
+}
+
+// Whether `copy` is a sound database that holds something (SQLite takes an empty file for a
+// valid database); when it is not, `reason` says why.
+bool copiaIntegra(const std::filesystem::path& copy, int timeout, std::string& reason)
+{
+    db::Connection c;
+    if (c.open(dataSource(copy))) {
+        c.setCommandTimeout(timeout);
+        if (const auto check = c.query("PRAGMA quick_check")) {
+            reason = check->at(0, 0).toString();
+            if (reason != "ok")
+                return false;
+            if (const auto tables = c.tableNames()) {
+                reason = tables->empty() ? "nessuna tabella" : "";
+                return !tables->empty();
+            }
+        }
+    }
+    reason = firstDescription(c);
+    return false;
+}
 } // namespace
 
 Compattazione::Compattazione(program::ProgramLog& log, const program::ProgramSettings& settings,
@@ -43,31 +75,51 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A leftover of the old delete-and-rename compaction is removed, but never when the rule
-    // would name the database itself (a path without ".mdb").
     const std::string temp = percorsoTemporaneo(path);
-    if (temp != path) {
-        const fs::path leftover = zs::fs::resolveCaseInsensitive(zs::fs::fromWindows(temp));
-        if (fs::is_regular_file(leftover, ec) && !fs::remove(leftover, ec))
-            m_log.WriteInLog("Impossibile eliminare il file temporaneo " + temp + ": " + text::systemReason(ec), true,
-                             false);
+    const fs::path leftover = zs::fs::resolveCaseInsensitive(zs::fs::fromWindows(temp));
+    const fs::path named = zs::fs::fromWindows(path);
+    fs::path file = zs::fs::resolveCaseInsensitive(named);
+
+    // The old delete-and-rename compaction, stopped between its two steps, left the database
+    // under the temporary name only: the rename is finished here, once the copy proves sound.
+    if (temp != path && fs::is_regular_file(leftover, ec) &&
+        fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+        std::string reason;
+        bool restored = copiaIntegra(leftover, m_settings.TimeoutComandi, reason);
+        if (restored) {
+            file = zs::fs::resolveCaseInsensitive(named.parent_path()) / named.filename();
+            fs::rename(leftover, file, ec);
+            restored = !ec;
+            if (ec)
+                reason = text::systemReason(ec);
+        }
+        if (!restored) {
+            fail("Compattazione non eseguita: il database " + path + " non esiste e non si ripristina dalla copia " +
+                 temp + ": " + reason);
+            return false;
+        }
+        m_log.OutputResponse("Database " + path + " ripristinato dalla copia " + temp, false, 1);
     }
-
-    const fs::path file = zs::fs::resolveCaseInsensitive(zs::fs::fromWindows(path));
     if (!fs::is_regular_file(file, ec)) {
         fail("Compattazione non eseguita: il database " + path + " non esiste");
         return false;
     }
+
+    // Beside its database a leftover is of no use and is removed, but never when the rule
+    // would name the database itself (a path without ".mdb").
+    if (temp != path && fs::is_regular_file(leftover, ec) && !fs::remove(leftover, ec))
+        m_log.WriteInLog("Impossibile eliminare il file temporaneo " + temp + ": " + text::systemReason(ec), true,
+                         false);
     for (;;) {
         db::Connection c;
-        if (c.open("Data Source=" + db::quoteValue(file.string()) + ";")) {
+        if (c.open(dataSource(file))) {
             c.setCommandTimeout(m_settings.TimeoutComandi);
             if (c.execute("VACUUM")) {
                 m_yield.yield();
                 return true;
             }
         }
-        const std::string description = c.errors().empty() ? std::string() : c.errors().front().description;
+        const std::string description = firstDescription(c);
         // A database another connection holds: ask, as for a file opened exclusively elsewhere.
         const int code = c.errors().empty() ? 0 : (c.errors().front().nativeError & 0xff);
         if ((code == kSqliteBusy || code == kSqliteLocked) && m_askRetry &&
